The benchmark line is meant to be machine-readable JSON on a single line, but its text values are written exactly as they arrive. A game name containing a double quote or a backslash gives an object that a JSON parser rejects or misreads, and a newline in the name splits the line in two. Quotes, backslashes and control characters in the text values should come out as valid JSON. Names without such characters must print as they do today.

`bench_line_format` builds a JSON object with a single `std::snprintf` call. The format string supplies the quotes around the text fields, as in `\"game\":\"%s\"`, and the arguments `r->game`, `r->vdp_plane_impl`, `r->rb_digest_impl` and `r->workload_scope` go in unmodified. That is correct only while none of those strings contains a character that JSON requires to be escaped. Nothing in the function checks for this, and `bench_report` carries them as plain `const char*`, so the function that writes the JSON syntax is the right place to handle it.

Take a game name of `A "B"`. The present code writes `"game":"A "B""`, where the string ends after `A ` and the parser then meets a stray `B`. With escaping, the field becomes `"game":"A \"B\""`, which parses back to the original name. A name with a line feed in the middle is worse today, because a script that reads the output line by line gets two fragments and neither is a whole object. With the change the line feed is written as the two characters `\n` and the record stays on one line. A plain name such as `alpha` contains nothing to escape, so its field is `"game":"alpha"` both before and after.

I put the conversion in a file-local helper, `json_escaped`, which returns the body of the string without the surrounding quotes. The format string can then stay exactly as it is, with the same keys in the same order. The double quote, the backslash, the line feed, the carriage return and the tab get their short escapes. Any other byte below 0x20 becomes a `\u00` escape with two hex digits, so byte 0x01 is written as `\u0001`. I read each byte as `unsigned char` for that comparison, because a signed `char` would make bytes from 0x80 upwards negative and send them into the control-character branch. Those bytes are copied unchanged, so a UTF-8 name keeps its form.

The helper returns `std::string` and does not fill a fixed array. An array would need a maximum length that `bench_report` does not state, and a long name would be cut where it prints in full now. It would also make the returned length wrong, since `std::snprintf` would only count the shortened text. The allocations are harmless here, because the line is formatted once at the end of a run, after the measurements have been taken.

I escape all four text fields and not just `game`. The workload scope comes from a fixed set of names in the front end, and the two implementation names are probably fixed as well, so in practice their output does not change. Treating them alike means the formatter does not depend on where a particular string came from. The escaped strings are locals of `bench_line_format`, so the pointers from `c_str()` stay valid throughout the `std::snprintf` call.

The return value is still whatever `std::snprintf` reports, so it now counts the escaped characters, and a buffer that is too small is still truncated in the same way. A test should pin down a name with a quote and a backslash, a name with a line feed where the only real newline is the final one, a control byte such as 0x01, and a plain name whose line is unchanged. It should also compare the returned length with the length of the text written.

@@ -3,8 +3,40 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/os.h"
+
+namespace {
+
+// `text` as the body of a JSON string, without the surrounding quotes. Bytes from 0x80 up are
+// copied as they are, so UTF-8 passes through.
+std::string json_escaped(const char* text) {
+  static const char hex_digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (c < 0x20) {
+          out += "\\u00";
+          out += hex_digits[c >> 4];
+          out += hex_digits[c & 15];
+        } else {
+          out += *p;
+        }
+        break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 u64 bench_process_cycles() { return os_process_cycles(); }
 
@@ -36,6 +68,11 @@
   const double cpu_fps = r->cpu_seconds > 0.0 ? double(r->frames) / r->cpu_seconds : 0.0;
   const double cycles_per_frame = r->frames != 0 ? double(r->cpu_cycles) / double(r->frames) : 0.0;
   const double ms_per_frame = r->frames != 0 ? r->seconds * 1000.0 / double(r->frames) : 0.0;
+  // The text fields are escaped so that the line stays one valid JSON object whatever they hold.
+  const std::string game = json_escaped(r->game);
+  const std::string vdp_plane_impl = json_escaped(r->vdp_plane_impl);
+  const std::string rb_digest_impl = json_escaped(r->rb_digest_impl);
+  const std::string workload_scope = json_escaped(r->workload_scope);
   // The unsigned 64-bit fields are cast for %llu and %016llX. "complete" is true only when the
   // frame count equals the requested count exactly.
   return std::snprintf(
@@ -46,10 +83,11 @@
       "\"host_wait_native\":%s,\"rb_digest_impl\":\"%s\",\"workload_scope\":\"%s\",\"requested_frames\":%u,"
       "\"complete\":%s,\"audio_flushes\":%u,\"mixed_fm_frames\":%llu,\"mixed_psg_frames\":%llu,"
       "\"audio_pushed_frames\":%llu,\"audio_overflow_drops\":%llu}\n",
-      r->game, r->frames, r->seconds, fps, ms_per_frame, r->cpu_seconds, cpu_fps,
+      game.c_str(), r->frames, r->seconds, fps, ms_per_frame, r->cpu_seconds, cpu_fps,
       static_cast<unsigned long long>(r->cpu_cycles), cycles_per_frame,
       static_cast<unsigned long long>(r->state_fnv1a64), static_cast<unsigned long long>(r->audio_state_fnv1a64),
-      r->vdp_plane_impl, r->host_wait_native ? "true" : "false", r->rb_digest_impl, r->workload_scope,
+      vdp_plane_impl.c_str(), r->host_wait_native ? "true" : "false", rb_digest_impl.c_str(),
+      workload_scope.c_str(),
       r->requested_frames, r->frames == r->requested_frames ? "true" : "false", r->audio_flushes,
       static_cast<unsigned long long>(r->mixed_fm_frames), static_cast<unsigned long long>(r->mixed_psg_frames),
       static_cast<unsigned long long>(r->audio_pushed_frames),
